The last words that `write_at_once` sends can go astray or vanish without a reason. Once a pipe, FIFO or terminal has been written this way, a later output that gets the same descriptor number has its text sent to the earlier one, and a FIFO is held open until the program ends. A FIFO whose reader has gone gives no reason when it is full or the text is long. A write cut short by a signal counts as one that would have waited. Each call should write to what its descriptor names now, leave nothing open behind it, report a lost reader, and survive an interruption. How each kind of output is treated should be easy to find.

`write_at_once` carries the last words, so it has to do two things well: never wait, and be honest about why text was not taken. The interface promises that `reason` stays empty when the rest would only have waited and says why when the write failed. I see three places where the present code breaks one of these promises. They all sit in or under the same long chain of conditions.

The first is in `descriptor_for_writes_at_once`. It keeps a static table of four entries, each pairing a descriptor number with a second descriptor opened through `/proc/self/fd`. The lookup compares only the number. Nothing there checks that the number still names the same pipe or terminal, and nothing ever closes the second descriptor.

Take a FIFO A on descriptor 5. A call with "a\n" opens A again, say as descriptor 6, and stores the pair 5 and 6. If 5 is then closed and a new pipe B receives the number 5, a call with "b\n" finds the entry for 5 and writes to 6. B gets nothing, A gets both texts, and the function returns 2 as if all were well. When the path is opened anew on each call, the second call opens whatever 5 names at that moment, so "b\n" reaches B.

The same table has two quieter effects. A reader of A sees no end of input while descriptor 6 stays open, even after the program has closed its own descriptor 5. And a fifth descriptor finds the table full and gets -1, which is treated as a refused reopen although nobody refused anything. A pipe then falls back to `poll`, and a terminal gets nothing at all.

I considered keeping the table and storing the device and inode beside each number. That would catch a reused number, but it would still need a release at every close and a rule for a full table. Opening, writing once and closing costs two extra system calls for a write that is meant for last words, so the table buys very little. Without it, neither stale entries nor a limit can exist. A refusal is no longer remembered either, so a FIFO whose reader comes back is reopened normally.

The second problem is the lost reader. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when it has no reader, so the fallback branch serves more than the other user's pipe that its comment names. That branch is entered only when the text is at most `atomic_write_size`, and it returns 0 without a reason unless `poll` reports `POLLOUT`. A FIFO that is full and has lost its reader is therefore described as one that would merely have waited, which is false: nobody will ever empty it.

With a text of 5000 characters, and `PIPE_BUF` at 4096 as on Linux, the present code does not even call `poll`. It reaches the branch meant for another user's terminal and returns 0 with an empty `reason`. Under the new code `poll` is asked first, whatever the length. `POLLERR` on the writing end means no reader is left, so the call returns 0 with `reason` set to "Broken pipe", the words that `reason_for` gives for `EPIPE`. When the reader is still there, a full pipe or an overlong text keeps giving 0 and no reason.

I return `EPIPE` directly on `POLLERR` instead of making the write and letting it fail. This descriptor may be a waiting one, and a new reader could open the FIFO between the two calls, after which a write into a full FIFO would wait. An empty text is left out of this test, because writing nothing to a pipe does not fail today and should not start to.

The third problem is the interruption. The present ending of the function puts `EINTR` together with `EAGAIN`, so a write that a signal interrupts returns 0 with no reason, although the output may have had room. For a write that does not wait, making it again is safe and ends as soon as no further signal cuts in. I add a small template, `uninterrupted`, for the reopen, the `poll` with no timeout, `send` and the writes that never wait. It does not look for an ending signal, since the program is presumably already dealing with one when it writes its last words.

One write must stay outside that template: the one made on the original descriptor after `poll` has found room. Another writer can take that room in between, and then the write really does wait. If a signal interrupts it, trying again would put the program back into the wait it is supposed to avoid. There I make a single write, and `outcome_of` keeps counting `EINTR` as waiting, as the code does now.

Fixing these inside the existing chain would make it harder still to follow. It keeps one `written` variable and lets `errno` travel from whichever branch ran down to a shared check at the end, while a comment at the top describes all the outputs away from the branches that serve them. An additional `close` after the write could also overwrite that `errno`. So I separate the decision from the writing: `kind_of_output` names the kind, a small function handles each kind that needs one, and `WrittenAtOnce` carries the amount and the error as plain values, taken before the `close`.

The order of the decisions matters and stays as it is. A regular file or anything that `lseek` accepts comes first and still goes to `write_all`; then come sockets, pipes, and terminals other than a master side. Every other device is written only when its descriptor has `O_NONBLOCK`. The description of what each output gets moves to the enumerators of `OutputKind`, so the comment stands beside the name that the `switch` uses. The test for a descriptor that is not ready gets a name too, `found_not_ready`, because `ready_to_retry` needs the same one.

Callers keep the same signature and the same meaning of the result. What they can notice is that text reaches the current output after a number is reused, that a FIFO is no longer held open, that a fifth output is treated like the first four, that a lost reader is named in the cases above, and that a signal no longer drops a write that could have gone through. A terminal that may not be reopened still gets nothing and gives no reason.

Tests should pin down the reuse first: write to one pipe, close it, move a second pipe onto the same number with `dup2`, write again, and check that each reader got only its own text. The first pipe's reader should also see the end of input once the test closes the writing end. For the lost reader, a FIFO should be opened, filled and left by its reader, then written with a short text and with one above `atomic_write_size`; both should return 0 with "Broken pipe". A full pipe whose reader is still there should return 0 with an empty `reason`, to guard the difference. The interrupted write is hard to time from outside, so I would leave that one to review.

@@ -46,6 +46,32 @@
 
 // What a wait does that finds an ending signal already arrived (see catch_ending_signals).
 SignalBeforeWait signal_before_wait = nullptr;
+
+// The kinds of output, by what each gets from write_at_once.
+enum class OutputKind {
+    // A regular file, a block device or anything else with an offset: all of the text, through the
+    // descriptor itself. It never waits for a reader.
+    with_offset,
+    // A socket: what it takes without waiting.
+    socket,
+    // A pipe or FIFO: a piece of at most atomic_write_size whole or not at all, through an open file
+    // description of the program's own that does not wait, so the one it shares with its parent keeps its
+    // flags. Where the system refuses such a reopen, it is written only while it has room.
+    pipe,
+    // A terminal, but not its master side: any part of the text, through a description of the program's
+    // own as well. Where the system refuses the reopen, nothing.
+    terminal,
+    // Another device, a terminal's master side among them, whose descriptor does not wait: what it takes.
+    unwaiting_device,
+    // Such a device whose descriptor waits: nothing, as any write may wait.
+    waiting_device,
+};
+
+// What one write at once came to.
+struct WrittenAtOnce {
+    std::size_t taken = 0;  // how much of the text the output took
+    int error = 0;          // why the write failed, as errno gives it; 0 when it would only have waited
+};
 
 // Hands an ending signal that has arrived to signal_before_wait; returns when none has.
 void look_for_signal() {
@@ -84,6 +110,17 @@
     return result;
 }
 
+// Returns: what `call` returned, made again while a signal interrupted it. Only for calls that do not wait:
+// an ending signal is recorded by its handler and not looked for here.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Returns: what `write` returned for `text`, made while an ending signal ends the program at once when the
 // write may wait (to anything but a regular file).
 ssize_t write_text(int descriptor, std::string_view text, bool regular_file) {
@@ -94,6 +131,11 @@
         test_seam::signal_point("before-write");  // between the look for a signal and the wait
         return write(descriptor, text.data(), text.size());
     });
+}
+
+// Returns: whether a read or write that failed with `error` only found its descriptor not ready.
+bool found_not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Returns: whether a read or write that failed (errno set) may be made again: one that was interrupted,
@@ -104,7 +146,7 @@
         look_for_signal();
         return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (found_not_ready(errno)) {
         pollfd ready{descriptor, events, 0};
         (void)while_waiting([&] { return poll(&ready, 1, -1); });
         return true;
@@ -133,27 +175,14 @@
     return ENOSPC;
 }
 
-// Returns: a descriptor for the pipe, FIFO or terminal that `descriptor` writes to, with an open file
-// description of its own that never waits (O_NONBLOCK), made once for each descriptor and kept until the
-// program ends; -1 when the system refuses to reopen it (another user's pipe or terminal). Only for what
-// has no offset: a reopened file would be written from its start.
-int descriptor_for_writes_at_once(int descriptor) {
-    struct Reopened {
-        int descriptor;
-        int unwaiting;
-    };
-    static Reopened reopened[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
-    for (Reopened& entry : reopened) {
-        if (entry.descriptor == descriptor) {
-            return entry.unwaiting;
-        }
-        if (entry.descriptor == -1) {
-            const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-            entry = {descriptor, open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-            return entry.unwaiting;
-        }
-    }
-    return -1;
+// Returns: a new descriptor for the pipe, FIFO or terminal that `descriptor` writes to, with an open file
+// description of its own that never waits (O_NONBLOCK), for the caller to close; -1 when the system
+// refuses to reopen it (another user's pipe or terminal, a FIFO whose reader has gone). Only for what has
+// no offset: a reopened file would be written from its start. It is made anew for each write: by the next
+// one the number may name another output, and a FIFO kept open would hide its end from its reader.
+int reopen_unwaiting(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
 }
 
 // Returns: whether `descriptor` is the master side of a pseudo-terminal. Reopening a master through
@@ -162,6 +191,81 @@
 bool is_terminal_master(int descriptor) {
     char slave_name[64];
     return ptsname_r(descriptor, slave_name, sizeof slave_name) == 0;
+}
+
+// Returns: the kind of output that `descriptor` writes to; `file` and `status_flags` are what fstat and
+// fcntl said of it.
+OutputKind kind_of_output(int descriptor, const struct stat& file, int status_flags) {
+    if (S_ISREG(file.st_mode) || lseek(descriptor, 0, SEEK_CUR) != -1) {
+        return OutputKind::with_offset;
+    }
+    if (S_ISSOCK(file.st_mode)) {
+        return OutputKind::socket;
+    }
+    if (S_ISFIFO(file.st_mode)) {
+        return OutputKind::pipe;
+    }
+    if (isatty(descriptor) == 1 && !is_terminal_master(descriptor)) {
+        return OutputKind::terminal;
+    }
+    return (status_flags & O_NONBLOCK) != 0 ? OutputKind::unwaiting_device : OutputKind::waiting_device;
+}
+
+// Returns: what a write at once came to that returned `written` (errno set when that is -1). One that is
+// still interrupted here was waiting.
+WrittenAtOnce outcome_of(ssize_t written) {
+    if (written != -1) {
+        return {static_cast<std::size_t>(written), 0};
+    }
+    return {0, found_not_ready(errno) || errno == EINTR ? 0 : errno};
+}
+
+// Writes `text` once to a descriptor that does not wait.
+WrittenAtOnce write_unwaiting(int descriptor, std::string_view text) {
+    return outcome_of(uninterrupted([=] { return write(descriptor, text.data(), text.size()); }));
+}
+
+// Writes `text` once to a descriptor that reopen_unwaiting made, and closes it.
+WrittenAtOnce write_and_close(int unwaiting, std::string_view text) {
+    const WrittenAtOnce outcome = write_unwaiting(unwaiting, text);  // read from errno before the close
+    close(unwaiting);
+    return outcome;
+}
+
+// Writes `text` once to a socket, without waiting whatever its descriptor's flags are.
+WrittenAtOnce send_unwaiting(int descriptor, std::string_view text) {
+    return outcome_of(uninterrupted(
+        [=] { return send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }));
+}
+
+// Writes `text` to a pipe or FIFO without waiting (see OutputKind::pipe).
+WrittenAtOnce write_to_pipe(int descriptor, std::string_view text) {
+    if (const int unwaiting = reopen_unwaiting(descriptor); unwaiting != -1) {
+        return write_and_close(unwaiting, text);
+    }
+    // Another user's pipe, which may not be reopened, or a FIFO whose reader has gone: poll tells which.
+    pollfd ready{descriptor, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&ready, 1, 0); }) != 1) {
+        return {};  // it is full: the write would only wait
+    }
+    if ((ready.revents & POLLERR) != 0 && !text.empty()) {
+        return {0, EPIPE};  // no reader is left, so the write fails whether there is room or not
+    }
+    if ((ready.revents & POLLOUT) == 0 || text.size() > atomic_write_size) {
+        return {};
+    }
+    // There is room for such a piece, unless another writer fills it in between: the write then waits, and
+    // is not made again when a signal interrupts it.
+    return outcome_of(write(descriptor, text.data(), text.size()));
+}
+
+// Writes `text` to a terminal without waiting (see OutputKind::terminal).
+WrittenAtOnce write_to_terminal(int descriptor, std::string_view text) {
+    const int unwaiting = reopen_unwaiting(descriptor);
+    if (unwaiting == -1) {
+        return {};  // another user's terminal: any write may wait
+    }
+    return write_and_close(unwaiting, text);
 }
 
 }  // namespace
@@ -202,13 +306,7 @@
 }
 
 std::size_t write_at_once(int descriptor, std::string_view text, std::string& reason) {
-    // What each kind of output gets: a pipe or FIFO a piece of at most atomic_write_size whole or not at
-    // all, a terminal any part of it, a regular file or anything else with an offset all of it, through the
-    // descriptor itself, a descriptor not open for writing nothing. A pipe, FIFO or terminal is written
-    // through an open file description of the program's own that does not wait, so the one it shares with
-    // its parent keeps its flags (where the system refuses such a reopen, a pipe is written only while it
-    // has room, a terminal not at all); a socket without waiting; another device, a terminal's master side
-    // among them, only when its descriptor does not wait.
+    // What each kind of output gets is told at OutputKind; a descriptor not open for writing gets nothing.
     struct stat file {};
     const int status_flags = fcntl(descriptor, F_GETFL);
     if (fstat(descriptor, &file) == -1 || status_flags == -1) {
@@ -219,44 +317,29 @@
         reason = reason_for(EBADF);  // as every write to it fails
         return 0;
     }
-    // Anything with an offset (a regular file, a block device) is written where the program's writes go,
-    // through its own descriptor: it never waits for a reader.
-    if (S_ISREG(file.st_mode) || lseek(descriptor, 0, SEEK_CUR) != -1) {
-        return write_all(descriptor, text, true, reason);  // as a regular file is written
-    }
-    ssize_t written = -1;
-    if (S_ISSOCK(file.st_mode)) {
-        written = send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (const bool pipe = S_ISFIFO(file.st_mode);
-               pipe || (isatty(descriptor) == 1 && !is_terminal_master(descriptor))) {
-        // A pipe, FIFO or terminal has no offset: a description of the program's own writes where the
-        // original does.
-        if (const int unwaiting = descriptor_for_writes_at_once(descriptor); unwaiting != -1) {
-            written = write(unwaiting, text.data(), text.size());
-        } else if (pipe && text.size() <= atomic_write_size) {
-            // Another user's pipe, which may not be reopened: it has room for such a piece when poll says
-            // so (unless another writer fills it in between). Without room the write would only wait, so
-            // no reason is given: errno still holds the refused reopen's.
-            pollfd ready{descriptor, POLLOUT, 0};
-            if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-                return 0;
-            }
-            written = write(descriptor, text.data(), text.size());
-        } else {
-            return 0;  // another user's terminal: any write may wait
-        }
-    } else if ((status_flags & O_NONBLOCK) != 0) {
-        written = write(descriptor, text.data(), text.size());  // another device that never waits
-    } else {
-        return 0;  // another device: any write may wait
-    }
-    if (written == -1) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            reason = reason_for(errno);
-        }
-        return 0;
-    }
-    return static_cast<std::size_t>(written);
+    WrittenAtOnce outcome;
+    switch (kind_of_output(descriptor, file, status_flags)) {
+        case OutputKind::with_offset:
+            return write_all(descriptor, text, true, reason);  // as a regular file is written
+        case OutputKind::socket:
+            outcome = send_unwaiting(descriptor, text);
+            break;
+        case OutputKind::pipe:
+            outcome = write_to_pipe(descriptor, text);
+            break;
+        case OutputKind::terminal:
+            outcome = write_to_terminal(descriptor, text);
+            break;
+        case OutputKind::unwaiting_device:
+            outcome = write_unwaiting(descriptor, text);
+            break;
+        case OutputKind::waiting_device:
+            break;  // nothing is written, and nothing has failed
+    }
+    if (outcome.error != 0) {
+        reason = reason_for(outcome.error);
+    }
+    return outcome.taken;
 }
 
 std::size_t write_all(int descriptor, std::string_view text, bool regular_file, std::string& reason) {
